The ReaderCount server tests judge only the mean count over the last 1000 listings of a walk. A count that leaves its limits earlier goes unnoticed, and a server that gets busy mid-walk passes even if it was asked for just as little before. The tests should fail in both cases, since the count has to stay in range and really come down under load.

MeanCountAtTheEnd adds count.Get() to countSum only when ended is greater than listings - tail, and SettlesWhereTheServerStopsGaining compares nothing but the resulting mean with each.least and each.most. With 4000 listings and a tail of 1000, whatever the count does during the first 3000 listings is never looked at. That hides two kinds of fault: a count outside its limits early in the walk, and a count that was already low before the server's load changed, so that nothing came down.

The limits come first. ReaderCount is built with 12 to start and 32 at most, and a count of zero makes no sense for a walk that still has listings to read. Suppose the count becomes 40 after 500 listings and recovers later. Today 500 > 3000 is false, so the value is skipped and the test can pass. With the check after every ended listing, the test reports "count 40 after 500 listings". I put the check before ask(), because a zero count there means that no new reader starts, and the simulation probably ends up taking a listing from an empty queue. ADD_FAILURE followed by return 0 suits a function that returns double, and it stops the walk before that can happen. The 32 gets a name, so that the constructor and the check cannot drift apart.

For the server that gets busy, the final mean says where the count ends, not that it fell. If the mean is 8 before the change and 5 at the end, with each.most at 9, the present checks accept it. What shows a fall is that the mean before the change lies above the highest mean allowed afterwards. Then 8 fails, while 30 before and 5 after passes.

To get that earlier mean I could make MeanCountAtTheEnd return two values, but the function already takes the number of listings. Calling it with each.server.changeAt listings gives the mean over the last stretch before the change. This relies on the simulation being repeatable, so that the shorter walk matches the start of the longer one; its noise should come from a fixed seed, which I still have to check. The extra walk runs only when the change falls within the 4000 listings and laterSlots is below slots, because a server that is given more slots should not be held to a falling count. The change also has to come no earlier than listing 1000, or listings - tail would wrap around.

The existing bounds on the final mean stay as they are. I compare the earlier mean with each.most instead of a tighter figure, because the count starts at 12 and how far it climbs before the load arrives is not what this test is about. ReaderCount is described as stepping up while more threads bring listings faster and as knowing when the most are reading, so both new checks should hold for it.

@@ -29,7 +29,8 @@
 // next as soon as its own has ended, and gives the mean count over the last `tail` of them.
 double MeanCountAtTheEnd(const Server& server, std::size_t listings, std::size_t tail)
 {
-    tarnwick::ReaderCount count(12, 32);
+    constexpr std::size_t most = 32;
+    tarnwick::ReaderCount count(12, most);
     struct Request {
         double asked = 0;
         double ends = 0;
@@ -67,8 +68,15 @@
         count.Ended(std::chrono::microseconds(std::int64_t(now - done.asked)), reading, false);
         --reading;
         ++ended;
+        // The mean would hide a count that left its limits earlier in the walk, and with no
+        // reader at all the walk could not go on.
+        const std::size_t readers = count.Get();
+        if (readers < 1 || readers > most) {
+            ADD_FAILURE() << "count " << readers << " after " << ended << " listings";
+            return 0;
+        }
         if (ended > listings - tail)
-            countSum += double(count.Get());
+            countSum += double(readers);
         ask();
     }
     return countSum / double(tail);
@@ -91,9 +99,19 @@
 TEST_P(ReaderCountOnServers, SettlesWhereTheServerStopsGaining)
 {
     const ServerCase& each = GetParam();
-    const double mean = MeanCountAtTheEnd(each.server, 4000, 1000);
+    const std::size_t listings = 4000;
+    const std::size_t tail = 1000;
+    const double mean = MeanCountAtTheEnd(each.server, listings, tail);
     EXPECT_GE(mean, each.least);
     EXPECT_LE(mean, each.most);
+
+    // A server that gets busy is asked less of only if it was asked more of until then. A walk
+    // that ends at the change goes just as the longer one does up to there.
+    const Server& server = each.server;
+    if (server.changeAt < listings && server.laterSlots < server.slots) {
+        const double before = MeanCountAtTheEnd(server, server.changeAt, tail);
+        EXPECT_GT(before, each.most);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
